When a subclass or an instance replaces just one of the stock and future report methods, the exchange treats both as replaced. Reports of the other product then go through a dict and a Python call for nothing. The choice is also made before the record is read, so a report method replaced while the fields are being collected is ignored for that report. Each order or deal report should depend only on the method that makes it, as that method stands when the report is made. Report contents, key order and errors should stay as they are.

An order or deal report is made in two stages. The common fields are gathered from the record and from the instance, and then one of two methods, stock or future, turns them into the report. When that method is the class's own, the report can be built in C++ without a dict. When it is replaced, the method must be called through Python with a dict of the fields.

At present `build_order_response` and `build_deal_response` choose between these routes before anything has been read. `direct_reports` asks `own_method` about both the stock and the future method, and only if both answers are yes does the code declare a `Fields`. Otherwise it declares a `Builder`. The container chosen there fixes the route, because `finish` is overloaded on its type.

The first cost of that arrangement is scope. At the point of the check the product is not known yet, since `product_of(trade)` runs near the end of `order_report` and `deal_report`. The check therefore has to cover both methods. A strategy that customises only stock reports makes every future report take the slower route as well.

The second cost is timing. Gathering can run Python code: `member_attr` reads `code` and `message` from an object the caller passes, and a mapping that is not an exact dict has its own `get` called. If such code replaces a report method, a `Fields` container that has already been chosen still leads to the direct build. A plain Python method would look `self.<name>` up only when it calls it, so this shortcut is not quite equivalent to the call it stands for.

Asking for the product first would solve the scope problem, but I reject it. An unsupported product type raises from `product_of`, and today that happens after the common fields are set. Moving the check forward would change which error a record with several faults produces. It would also leave the timing problem in place.

The better approach is to stop letting the container decide. The fields always go into a `Fields`, which already keeps its keys in the order they are set. Once the product and the fields are both known, one function looks at the single method concerned. If that method is the class's own, it reads the `Fields` directly. If not, the fields become a dict at that moment and the method is called with it. This also removes the `Common` template parameter, since only one container type is left.

The new `to_dict` walks the stored keys from the first to the last and sets each one on a `Builder`. The gathering calls keep their present order, so an overriding method sees the same keys in the same order as it does now. `Fields::set` replaces the value of an existing key in place, which is also what a dict does, so a key set twice would not move either. Values are shared by reference and never copied, so the method receives the very objects that were read.

Each route needs a method name and a C++ body that belong together. I put the two in a small `ReportMethod` struct and return it from `order_method` and `deal_method` according to the product. The bodies capture nothing, so plain function pointers are enough and `make_report` does not have to be a template. Keeping name and body side by side also makes it hard to check one method and then build the report of the other.

Take a subclass that overrides only `get_simulation_stock_order_response`, and a record whose product type is `Future`. Today `direct_reports` returns false because of the stock method, so the fields go into a `Builder` and `finish` calls `get_simulation_future_order_response` through `call_self`. With the new code `order_method(Product::Future)` names the future method, `runs_own` answers true when the shortcuts are on, and the report is built from the `Fields` with no dict of common fields. A `Stock` record for the same instance still reaches the override with a dict.

Now take an instance with no overrides, and a result object whose `message` property assigns a new `get_simulation_stock_order_response` to the matcher. For a stock record, `direct_reports` has already returned true by the time `message` is read, so today the assigned function is not called for that report. Under the new order `runs_own` is asked after gathering and returns false, and the assigned function is called with the dict. This is a visible change in a rare situation, and it agrees with ordinary attribute lookup.

Error behaviour needs care on the direct route. The existing `finish` catches `PyError`, adds a `Matcher.<method>` traceback frame and rethrows, so a failed enum conversion names the report method. `make_report` keeps that `try` block around the direct body only. On the called route it adds no frame, as now, because the frame there belongs to the method being called.

The exchange time in the order report is a lookup with several outcomes placed in the middle of a list of fields. Since I am turning `order_report` into a function that only gathers, I give that lookup its own function, `current_tick_time`. An exact dict without the instrument still gives `None`, a lookup error is still raised, and any other mapping still receives an empty dict as its fallback. The `ts` value is read with the same `get_or` call as before.

One limit now applies where it did not before. `Fields` holds at most 16 keys, and a call to an overridden method now passes through it too. The direct route already stores the same set of keys there, so the limit is not reached today, but a future field must fit on both routes. When the shortcuts are switched off, at run time or at build time, `runs_own` returns false and every report goes through `to_dict`, at the cost of one extra pass over a short array.

Tests should override one product's method at a time and check both products, for orders and for deals. They should compare the resulting dicts, including key order, with those of a plain matcher, and check that the override receives the complete dict of common fields. A further case should replace a method from inside a property read during gathering and expect the replacement to be called. Running the same cases with `ORVA_MERO_BACKTEST_FASTPATHS=0` would confirm that both routes give equal reports, and an unsupported product type should still raise its present exception.

@@ -25,8 +25,7 @@
 }
 
 // Collects report fields into a new dict, one set per key, so the dict's key order is the order of
-// the calls. The copy and member overloads take either a raw mapping, read with item, or a
-// callable source such as Fields or DictSource.
+// the calls. The copy and member overloads take a callable source such as Fields or DictSource.
 class Builder {
  public:
   Builder() : dict_(Ref::steal(PyDict_New())) {}
@@ -34,9 +33,7 @@
     dict_set(dict_.get(), key, value.get());
     return *this;
   }
-  // key = source[source_key]
-  Builder& copy(PyObject* key, PyObject* source, PyObject* source_key) { return set(key, item(source, source_key)); }
-  Builder& copy(PyObject* key, PyObject* source) { return copy(key, source, key); }
+  // key = source(source_key)
   template <class Source>
   Builder& copy(PyObject* key, const Source& source, PyObject* source_key) {
     return set(key, source(source_key));
@@ -59,14 +56,14 @@
   }
   // Hands the dict over by move, so the builder holds nothing afterwards.
   Ref done() { return std::move(dict_); }
-  PyObject* get() const { return dict_.get(); }
 
  private:
   Ref dict_;
 };
 
-// The common fields of a report, kept here instead of in a dict when the method that turns
-// them into the report is the class's own: it reads them straight from here.
+// The common fields of a report, gathered here whichever method turns them into the report: the
+// class's own reads them straight from here, and a method that replaces it is given them as a dict
+// (to_dict).
 class Fields {
  public:
   // Keys are matched by pointer identity, so the same ORVA_NAME object must be used to set and to
@@ -91,6 +88,12 @@
       if (keys_[i] == key) return values_[i];
     PyErr_SetObject(PyExc_KeyError, key);
     throw_error();
+  }
+  // The fields as a new dict, its keys in the order they were first set.
+  Ref to_dict() const {
+    Builder dict;
+    for (int i = 0; i < n_; ++i) dict.set(keys_[i], values_[i]);
+    return dict.done();
   }
 
  private:
@@ -180,32 +183,82 @@
   return report.done();
 }
 
-// self.<method>(common), or the report built straight from the fields when <method> is the
-// class's own.
-template <class Common, class Direct>
-Ref finish(PyObject* self, PyObject* method, Common& common, Direct&& direct);
-
-// Calls the Python method self.<method>(dict), so a subclass override receives the dict of common
-// fields.
-template <class Direct>
-Ref finish(PyObject* self, PyObject* method, Builder& common, Direct&&) {
-  return call_self(self, method, {common.get()});
-}
-
-// Builds the report in C++ from the fields. On a Python error it adds a "Matcher.<method>"
-// traceback frame, so the failure still shows the report method's name.
-template <class Direct>
-Ref finish(PyObject*, PyObject* method, Fields& common, Direct&& direct) {
+// One report method of the class: the name it is looked up by on the instance, and the body that
+// gives the class's own report from the common fields.
+struct ReportMethod {
+  PyObject* name;
+  Ref (*own)(PyObject* self, const Fields& common);
+};
+
+// The method that makes the order report of a product.
+ReportMethod order_method(Product product) {
+  if (product == Product::Stock)
+    return {ORVA_NAME("get_simulation_stock_order_response"),
+            [](PyObject* self, const Fields& common) { return order_response(self, common, Product::Stock); }};
+  return {ORVA_NAME("get_simulation_future_order_response"),
+          [](PyObject* self, const Fields& common) { return order_response(self, common, Product::Future); }};
+}
+
+// The method that makes the deal report of a product.
+ReportMethod deal_method(Product product) {
+  if (product == Product::Stock)
+    return {ORVA_NAME("get_simulation_stock_deal_response"),
+            [](PyObject*, const Fields& common) { return deal_response(common, Product::Stock); }};
+  return {ORVA_NAME("get_simulation_future_deal_response"),
+          [](PyObject*, const Fields& common) { return deal_response(common, Product::Future); }};
+}
+
+// Whether self.<method> is the class's own, so that its report can be built without calling it
+// (shortcut).
+bool runs_own(PyObject* self, PyObject* method) {
+#if ORVA_FASTPATHS
+  return fastpaths_on() && own_method(self, method);
+#else
+  (void)self, (void)method;
+  return false;
+#endif
+}
+
+// self.<method>(common). Only the method that makes this report is looked at, and only now that the
+// fields are gathered: gathering them may run Python code that replaces it.
+Ref make_report(PyObject* self, const ReportMethod& method, const Fields& common) {
+  if (!runs_own(self, method.name)) {
+    Ref dict = common.to_dict();
+    return call_self(self, method.name, {dict.get()});
+  }
+  // Built in C++ from the fields. On a Python error a "Matcher.<method>" traceback frame is added,
+  // so the failure still shows the report method's name.
   try {
-    return direct(common);
+    return method.own(self, common);
   } catch (PyError&) {
-    add_method_frame("Matcher." + utf8(method));
+    add_method_frame("Matcher." + utf8(method.name));
     throw;
   }
 }
 
-template <class Common>
-Ref order_report(PyObject* self, PyObject* trade, PyObject* operation_type, PyObject* code_obj, Common& common) {
+// The "ts" of the current tick of the record's instrument, or None when there is none.
+Ref current_tick_time(PyObject* self, PyObject* trade) {
+  Ref infos = getattr(self, ORVA_NAME("current_tick_infos"));
+  Ref code = item(trade, ORVA_NAME("code"));
+  Ref info;
+  // An instrument with no entry in an exact dict gives None at once. Other mappings get an empty
+  // dict as their fallback, which also yields None for "ts".
+  if (PyDict_CheckExact(infos.get())) {
+    PyObject* found = PyDict_GetItemWithError(infos.get(), code.get());
+    if (!found) {
+      if (PyErr_Occurred()) throw_error();
+      return Ref::none();
+    }
+    info = Ref::borrow(found);
+  } else {
+    Ref empty = Ref::steal(PyDict_New());
+    info = get_or(infos.get(), code.get(), empty.get());
+  }
+  return get_or(info.get(), ORVA_NAME("ts"), Py_None);
+}
+
+// Gathers the common fields of the record's order report into `common`; the record's product.
+Product gather_order(PyObject* self, PyObject* trade, PyObject* operation_type, PyObject* code_obj, Fields& common) {
   // The operation code and message come from code_obj's "code" and "message" attributes.
   common.set(ORVA_NAME("operation_type"), Ref::borrow(operation_type))
       .set(ORVA_NAME("operation_code"), member_attr(code_obj, ORVA_NAME("code")))
@@ -216,35 +269,21 @@
                         ORVA_NAME("price_type"), ORVA_NAME("order_type")})
     common.copy(key, trade);
   // The exchange time is the instrument's tick time now, not the record's.
-  Ref infos = getattr(self, ORVA_NAME("current_tick_infos"));
-  Ref code = item(trade, ORVA_NAME("code"));
-  Ref info;
-  // For an exact dict, an instrument with no entry leaves info empty, which makes exchange_ts
-  // None. Other mappings get an empty dict as their fallback, which also yields None for "ts".
-  if (PyDict_CheckExact(infos.get())) {
-    PyObject* found = PyDict_GetItemWithError(infos.get(), code.get());
-    if (!found && PyErr_Occurred()) throw_error();
-    info = found ? Ref::borrow(found) : Ref();
-  } else {
-    Ref empty = Ref::steal(PyDict_New());
-    info = get_or(infos.get(), code.get(), empty.get());
-  }
-  common.set(ORVA_NAME("exchange_ts"), info ? get_or(info.get(), ORVA_NAME("ts"), Py_None) : Ref::none());
-  // All common fields are already set before product_of can raise for an unsupported product type.
-  if (product_of(trade) == Product::Stock) {
+  common.set(ORVA_NAME("exchange_ts"), current_tick_time(self, trade));
+  // The fields both products have are already set before product_of can raise for an unsupported
+  // product type.
+  const Product product = product_of(trade);
+  if (product == Product::Stock)
     common.copy(ORVA_NAME("order_cond"), trade).copy(ORVA_NAME("order_lot"), trade);
-    return finish(self, ORVA_NAME("get_simulation_stock_order_response"), common,
-                  [&](const Fields& f) { return order_response(self, f, Product::Stock); });
-  }
-  common.copy(ORVA_NAME("oc_type"), trade);
-  return finish(self, ORVA_NAME("get_simulation_future_order_response"), common,
-                [&](const Fields& f) { return order_response(self, f, Product::Future); });
-}
-
+  else
+    common.copy(ORVA_NAME("oc_type"), trade);
+  return product;
+}
+
+// Gathers the common fields of the record's deal report into `common`; the record's product.
 // Unlike the order report, the deal report takes exchange_ts from the record itself rather than
 // from the current tick. It also copies trade_id into id, seqno, ordno and exchange_seqno.
-template <class Common>
-Ref deal_report(PyObject* self, PyObject* trade, Common& common) {
+Product gather_deal(PyObject* self, PyObject* trade, Fields& common) {
   PyObject* id = ORVA_NAME("trade_id");
   common.copy(ORVA_NAME("id"), trade, id)
       .copy(ORVA_NAME("seqno"), trade, id)
@@ -255,26 +294,10 @@
   for (PyObject* key :
        {ORVA_NAME("action"), ORVA_NAME("code"), ORVA_NAME("quantity"), ORVA_NAME("price"), ORVA_NAME("exchange_ts")})
     common.copy(key, trade);
-  if (product_of(trade) == Product::Stock) {
+  const Product product = product_of(trade);
+  if (product == Product::Stock)
     common.copy(ORVA_NAME("order_cond"), trade).copy(ORVA_NAME("order_lot"), trade);
-    return finish(self, ORVA_NAME("get_simulation_stock_deal_response"), common,
-                  [&](const Fields& f) { return deal_response(f, Product::Stock); });
-  }
-  return finish(self, ORVA_NAME("get_simulation_future_deal_response"), common,
-                [&](const Fields& f) { return deal_response(f, Product::Future); });
-}
-
-// Whether both report methods of a kind are the class's own, so the common fields need no dict
-// (shortcut).
-bool direct_reports(PyObject* self, PyObject* stock_method, PyObject* future_method) {
-#if ORVA_FASTPATHS
-  // Both methods must be the class's own. If either one is overridden, the Builder path is taken
-  // and both methods go through Python calls.
-  return fastpaths_on() && own_method(self, stock_method) && own_method(self, future_method);
-#else
-  (void)self, (void)stock_method, (void)future_method;
-  return false;
-#endif
+  return product;
 }
 
 }  // namespace
@@ -282,28 +305,19 @@
 // a[1] is the trade record, a[2] the operation type and a[3] the object whose code and message
 // fill the report.
 Ref build_order_response(const Args& a) {
-  PyObject* self = a.self();
-  if (direct_reports(self, ORVA_NAME("get_simulation_stock_order_response"),
-                     ORVA_NAME("get_simulation_future_order_response"))) {
-    Fields common;
-    return order_report(self, a[1], a[2], a[3], common);
-  }
-  Builder common;
-  return order_report(self, a[1], a[2], a[3], common);
-}
-
+  Fields common;
+  const Product product = gather_order(a.self(), a[1], a[2], a[3], common);
+  return make_report(a.self(), order_method(product), common);
+}
+
+// a[1] is the trade record.
 Ref build_deal_response(const Args& a) {
-  PyObject* self = a.self();
-  if (direct_reports(self, ORVA_NAME("get_simulation_stock_deal_response"),
-                     ORVA_NAME("get_simulation_future_deal_response"))) {
-    Fields common;
-    return deal_report(self, a[1], common);
-  }
-  Builder common;
-  return deal_report(self, a[1], common);
-}
-
-// Each reads its fields from the dict a[1], as the Builder path passes it through finish.
+  Fields common;
+  const Product product = gather_deal(a.self(), a[1], common);
+  return make_report(a.self(), deal_method(product), common);
+}
+
+// Each reads its fields from the dict a[1], as make_report passes them to a method it calls.
 Ref stock_order_response(const Args& a) { return order_response(a.self(), DictSource{a[1]}, Product::Stock); }
 Ref future_order_response(const Args& a) { return order_response(a.self(), DictSource{a[1]}, Product::Future); }
 Ref stock_deal_response(const Args& a) { return deal_response(DictSource{a[1]}, Product::Stock); }
